The tests that start the real table program do not notice when the start itself goes wrong. If the process cannot be created, a captured run reads as an exit with status 0 and no output, and the test that stops a batch would go on to signal a process ID of -1. If the file meant to take standard output cannot be opened, the program still runs and writes to the test's own output. Each of these should show up as a failure that gives the system's reason, so nobody looks for a fault in the program that is not there.

`runTable` trusts every system call except `execv` between creating the child and collecting its status. In the parent, `status` starts at 0, `waitpid(child, &status, 0)` runs with its result ignored, and `run.status` is then worked out from `status`. That is sound only if a child exists and the wait succeeds.

When `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child of this process. With no other child it fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 while `out` and `err` are both empty. A run that never happened therefore looks like a clean, silent success. A caller that compares the output would still fail, but its message would blame the program.

The child has a similar gap around `outputPath`. If `open(outputPath, O_WRONLY)` returns -1, `dup2(-1, STDOUT_FILENO)` fails, nobody looks at the result, and `execv` goes ahead with the standard output inherited from the test process. Take `--version` with "/" as the output path: a directory cannot be opened for writing, so today the program runs anyway, its text lands in the test's own output, and the recorded status is probably 0 with an empty `err`. With the check in place the program is not executed, the status is 127, and `err` holds "/: Is a directory\n". The realistic trigger is a system without /dev/full.

For the child I keep the exit status 127 that a failed `execv` already uses, and I add `std::perror` before both such exits so the reason reaches the captured `err`. Standard error has to be redirected before the output path is opened, otherwise the message would go to the test's own terminal. That ordering also means no other call sits between the failed `open` and the `std::perror` that reports its `errno`. The `_exit` calls stay, for the reason the existing comment gives.

In the parent I use `ADD_FAILURE` rather than an `ASSERT` macro, because `runTable` returns a `ProgramRun` and the fatal assertions only compile in functions returning void. Throwing would also fail the test, but it would skip the `fclose` loop at the end. Recording the failure and carrying on lets the three temporary files close as usual and leaves `run.status` at its initial -1. A failed `fork` thus gives a failure starting with "fork: " and a status of -1 in place of 0. A failed `waitpid` is treated the same way under its own name, and a program ended by a signal still gives -1 without an extra failure.

The two tests that call `fork` themselves return void, so `ASSERT_NE(child, -1)` fits there and stops the test on the spot. It matters most in the batch test: a later `kill` given -1 signals every process the user is allowed to signal, which could end the whole session the tests run in. In the interrupt test a failed `fork` would more likely surface as the program having ended before showing any progress, which is misleading but harmless. In the child `child` is 0, so the assertion passes and the child's branch runs as before.

I considered moving all three starts into one helper, since they share the same outline. The interrupt test resets `SIGINT` and redirects to pipes, while `runTable` uses temporary files and an optional path, so a shared helper would need several parameters to cover a failure that one line per test handles. The comment on `ProgramRun` does have to change, because -1 now also covers a program that could not be started or waited for, and 127 deserves a mention.

A failing `fork` is hard to provoke safely inside a test, so I leave that path to the assertions. The output path is easy to pin down: "/" refuses to be opened for writing even for a privileged user, which makes it steadier than a path that merely ought not to exist. The new case checks both the status 127 and the exact message, so it fails if the program is ever run without its intended output again.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,7 +164,9 @@
   }
 }
 
-// status stays -1 when the program ended by a signal rather than an exit.
+// status stays -1 when the program ended by a signal rather than an exit, or
+// could not be started or waited for; it is 127 when its output could not be
+// opened or the program could not be executed, and err then says why.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -199,22 +203,43 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(fileno(in), STDIN_FILENO);
-    // An output path replaces the captured file, such as /dev/full to make every write fail.
-    dup2(outputPath ? open(outputPath, O_WRONLY) : fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
+    // An output path replaces the captured file, such as /dev/full to make every write fail. When
+    // it cannot be opened the program is not run: it would write to this test's own output.
+    const int output = outputPath ? open(outputPath, O_WRONLY) : fileno(out);
+    if (output == -1) {
+      std::perror(outputPath);
+      _exit(127);
+    }
+    dup2(output, STDOUT_FILENO);
     execv(pointers[0], pointers.data());
     // Runs only if execv fails. _exit leaves the test framework's exit handlers unrun in the
     // child.
+    std::perror(pointers[0]);
     _exit(127);
   }
   ProgramRun run;
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid would take the -1 of a failed fork for any child, and a status it never set would read
+  // as an exit with 0.
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   run.out = readAll(out);
   run.err = readAll(err);
   for (std::FILE* f : {in, out, err}) std::fclose(f);
   return run;
+}
+
+TEST(TableRunner, AnOutputThatCannotBeOpenedKeepsTheProgramFromRunning) {
+  // A directory cannot be opened for writing, whoever runs the test.
+  const ProgramRun run = runTable({"--version"}, "", "/");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.err, "/: Is a directory\n");
 }
 
 TEST(TableCommandLine, RefusalsNameTheOptionAndWhatIsAllowed) {
@@ -346,6 +371,8 @@
   std::string batch = "--batch";
   char* const argv[] = {binary.data(), batch.data(), nullptr};
   const pid_t child = fork();
+  // The kill below would take the -1 of a failed fork for every process it may signal.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     dup2(fileno(in), STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -400,6 +427,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  // A failed fork would otherwise read as a program that ended before it showed progress.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     signal(SIGINT, SIG_DFL);  // as from a terminal, whatever this process ignores
     dup2(out[1], STDOUT_FILENO);
